When a geometry conversion check fails, the output often does not say which input caused it. The point checks show one coordinate and a short label. The bit-exact point and vector checks do not name the conversion, and a NaN prints only as nan. The circle, arc and elliptical-arc tests loop over several shapes without naming the failing one, and the two arc tests ignore failed parameter queries. A failure in these tests should identify the conversion, the shape and the probe, show complete values, and report a refused query. The existing comparisons must stay as strict as they are.

These tests check a lot of inputs through a few shared helpers, and that is where the diagnostics get lost. A failure inside expectAt or expectSameBits is reported at the helper's own line, so the message is the main clue to the call that failed. At present that message is a short label for points and one decimal value for bit comparisons.

The circle test shows the cost. It builds a circle at (10, -20, 5) with radius 3 for each normal and probes it at 0.0, 1.0, 2.5, 4.0 and 2 * kPi. Suppose the converted curve runs the wrong way round when the normal is +Z. At 1.0 the expected point is about (11.6209, -17.4756, 5) and the curve gives about (11.6209, -22.5244, 5). Only y differs, so today I get one failed EXPECT_NEAR on y with the word "vocabulary", and neither the normal nor the parameter.

With the new message the same failure reads "vocabulary at 1.000000: got (...), want (...)", with all three coordinates of each point, and the trace below it gives the normal (0, 0, 1). Seeing that x agrees and y is mirrored about the centre practically names the bug. The parameter matters as well: a reversed circle still agrees at 0.0 and at 2 * kPi, so the pattern of failing probes separates a wrong direction from a wrong start point.

For this, expectAt has to take its label as a std::string instead of a const char*, in both overloads, because the circle probes now build the label from the parameter. Calls that pass a literal or no label keep compiling, since a literal converts to std::string and the default stays empty. The overload that swaps the point types still delegates, so the tolerance still comes from the expected point, and "got" still refers to the value under test.

I build the two-point text in a lambda that is called only in the streamed part of each EXPECT_NEAR. Google Test evaluates that part only when the check fails, so passing checks do not pay for formatting. A trace inside expectAt would look simpler, but it would format both points on every call. The coordinates are printed with 17 significant digits, which is enough to tell neighbouring doubles apart; the default six digits could show two different points as identical.

The bit comparisons have another problem. When a coordinate differs, EXPECT_EQ prints the two 64-bit patterns in decimal, and the streamed want.x adds the value. For a NaN that value is just "nan", whatever its payload. If a conversion turned the signalling pattern 0x7FF0000000000123 into the quiet 0x7FF8000000000123, the output would show 9218868437227405603 against 9221120237041090851, and nobody reads a single quiet bit out of those numbers.

In hexadecimal the same failure shows 7FF0 against 7FF8 at the front and an untouched 123 at the end, so the cause is plain at once. I pad to sixteen digits so that the two patterns line up and a negative zero shows as 0x8000000000000000 beside 0x0000000000000000. The decimal value of the expected double stays in the message, because for ordinary numbers such as 1.5 it is still the quickest thing to read.

The point and vector test also calls expectSameBits four times per step, once per conversion, and nothing in a failure says which of the four it was. I pass the conversion's name, the helper adds the coordinate, and a trace gives the step. A changed x in the first call of step 0 then reads as GePointFromOnPoint.x at step 0. The label has a default, so any call that compares two values without naming them still compiles and gets a generic word in front of the coordinate.

The matrix test compares odd values too, but through its own EXPECT_EQ lines, and its message streams i and j back to back, so element [2][0] appears as "20". Moving the comparison of one pair of doubles into a small shared function gives both tests the same hexadecimal output, and the matrix message names the conversion and writes the index as [2][0]. The comparison is still between the same [i][j] on both sides, so a transposed copy is caught exactly as before.

For the loops over shapes I prefer SCOPED_TRACE to longer labels on each check. The arc test has checks without any label, such as the EXPECT_FALSE on IsCircle, and its "start", "end" and "back middle" labels are the same for every combination of normal and angles. A trace at the top of the loop body covers them all. For the +Z normal and Case{350, 10} it says "normal (0, 0, 1), 350 to 10 degrees", in the units in which the cases are written.

The elliptical-arc test needs the trace at two levels. The outer one names the normal, the angles and the ratio; the ratio belongs there because the cases differ in it as well. The inner one names the sample. The frame's paramOf probably has its own check that the point lies on the ellipse, and that check cannot know which of the 65 samples it was given. A trace around the call supplies the index without changing paramOf's signature for a message.

Both arc tests also ask the host for its start and end parameters and ignore the returned status, with the variables initialised to 0. If a query were refused, p0 or p1 would silently stay 0, and the failure would show up later as a wrong middle point or a sample out of range, pointing at the converter instead of the host. Checking for Acad::eOk reports the refusal where it happens. I use EXPECT rather than ASSERT so that the remaining comparisons still run and add their evidence.

I expect those status checks to hold as things stand. The arcs and ellipses are built from finite angles, and the host documents a start and an end parameter for both kinds. The tests already rely on these values for their middle and range comparisons, so a refusal would most likely have made those fail.

What has to stay fixed is the strictness. The tolerance formula is the same, each coordinate is still compared separately, the bit patterns are still compared with EXPECT_EQ, and no case or probe goes away. The formatting needs only iomanip, sstream and string from the standard library. Since the messages appear only on failure, the way to confirm them is to spoil one expected value locally, once for a point and once for a NaN, and read the output.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -48,18 +51,47 @@
   return values;
 }
 
-void expectAt(const ON_3dPoint& got, const AcGePoint3d& want, const char* what = "") {
+// The 64 bits of a double in hexadecimal, for failure messages: NaNs with different payloads all
+// print as nan, but their bits differ.
+std::string hexOf(double d) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bitsOf(d);
+  return out.str();
+}
+
+// The three coordinates of a point or vector of either library, for failure messages. Seventeen
+// digits tell neighbouring doubles apart.
+template <class Triple>
+std::string textOf(const Triple& v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Names one case of a loop over normals and angles, with the angles in degrees as the cases give
+// them.
+std::string sweepText(const AcGeVector3d& normal, double start, double end) {
+  std::ostringstream out;
+  out << "normal " << textOf(normal) << ", " << start << " to " << end << " degrees";
+  return out.str();
+}
+
+void expectAt(const ON_3dPoint& got, const AcGePoint3d& want, const std::string& what = "") {
   // The tolerance comes from want, so the order of arguments matters. Each coordinate is checked
-  // separately, and the message names the probe that failed.
+  // separately, and the message names the probe that failed and shows both points whole. The text
+  // is only built when a check fails.
   const double tol = kRel * std::max({1.0, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-  EXPECT_NEAR(got.z, want.z, tol) << what;
+  const auto both = [&] {
+    return what + (what.empty() ? "" : ": ") + "got " + textOf(got) + ", want " + textOf(want);
+  };
+  EXPECT_NEAR(got.x, want.x, tol) << both();
+  EXPECT_NEAR(got.y, want.y, tol) << both();
+  EXPECT_NEAR(got.z, want.z, tol) << both();
 }
 
 // Swaps the two point types and delegates, so the tolerance is still taken from the expected
 // point.
-void expectAt(const AcGePoint3d& got, const ON_3dPoint& want, const char* what = "") {
+void expectAt(const AcGePoint3d& got, const ON_3dPoint& want, const std::string& what = "") {
   expectAt(ON_3dPoint(got.x, got.y, got.z), AcGePoint3d(want.x, want.y, want.z), what);
 }
 
@@ -141,13 +173,20 @@
 
 // ---- values ---------------------------------------------------------------------------------
 
+// Compares two doubles by their bits. A failure says where the pair was found and shows both bit
+// patterns in hexadecimal, then the wanted value.
+void expectBits(double got, double want, const std::string& where) {
+  EXPECT_EQ(bitsOf(got), bitsOf(want))
+      << where << ": got " << hexOf(got) << ", want " << hexOf(want) << " = " << want;
+}
+
 template <class Got, class Want>
-void expectSameBits(const Got& got, const Want& want) {
-  // Compares each coordinate by its bits and streams the wanted value, so a failure shows which
-  // odd value was altered.
-  EXPECT_EQ(bitsOf(got.x), bitsOf(want.x)) << want.x;
-  EXPECT_EQ(bitsOf(got.y), bitsOf(want.y)) << want.y;
-  EXPECT_EQ(bitsOf(got.z), bitsOf(want.z)) << want.z;
+void expectSameBits(const Got& got, const Want& want, const std::string& what = "value") {
+  // Compares each coordinate by its bits. The failure names what was converted and the coordinate
+  // that was altered.
+  expectBits(got.x, want.x, what + ".x");
+  expectBits(got.y, want.y, what + ".y");
+  expectBits(got.z, want.z, what + ".z");
 }
 
 // Each step combines three values at offsets 0, 3 and 5 (mod 8) and negates the third. For i = 0
@@ -156,11 +195,12 @@
 TEST(EntGeomValues, PointsAndVectorsPassBitForBit) {
   const std::vector<double>& v = oddValues();
   for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const double a = v[i], b = v[(i + 3) % v.size()], c = -v[(i + 5) % v.size()];
-    expectSameBits(GePointFromOnPoint(ON_3dPoint(a, b, c)), ON_3dPoint(a, b, c));
-    expectSameBits(GeVectorFromOnVector(ON_3dVector(a, b, c)), ON_3dVector(a, b, c));
-    expectSameBits(OnPointFromGePoint(AcGePoint3d(a, b, c)), AcGePoint3d(a, b, c));
-    expectSameBits(OnVectorFromGeVector(AcGeVector3d(a, b, c)), AcGeVector3d(a, b, c));
+    expectSameBits(GePointFromOnPoint(ON_3dPoint(a, b, c)), ON_3dPoint(a, b, c), "GePointFromOnPoint");
+    expectSameBits(GeVectorFromOnVector(ON_3dVector(a, b, c)), ON_3dVector(a, b, c), "GeVectorFromOnVector");
+    expectSameBits(OnPointFromGePoint(AcGePoint3d(a, b, c)), AcGePoint3d(a, b, c), "OnPointFromGePoint");
+    expectSameBits(OnVectorFromGeVector(AcGeVector3d(a, b, c)), AcGeVector3d(a, b, c), "OnVectorFromGeVector");
   }
 }
 
@@ -179,8 +219,9 @@
     for (int j = 0; j < 4; ++j) {
       // The same [i][j] is compared on both sides, so the conversions must keep row-major order
       // without transposing.
-      EXPECT_EQ(bitsOf(m.entry[i][j]), bitsOf(x.m_xform[i][j])) << i << j;
-      EXPECT_EQ(bitsOf(back.m_xform[i][j]), bitsOf(g.entry[i][j])) << i << j;
+      const std::string at = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      expectBits(m.entry[i][j], x.m_xform[i][j], "GeMatrixFromXform " + at);
+      expectBits(back.m_xform[i][j], g.entry[i][j], "XformFromGeMatrix " + at);
     }
   // The translation column of a real transform lands where each form reads it.
   ON_Xform move;
@@ -267,6 +308,7 @@
 // same points.
 TEST_F(EntGeomCurves, CircleIsWholeAndStartsWhereTheHostsDoes) {
   for (const AcGeVector3d& n : normals()) {
+    SCOPED_TRACE("normal " + textOf(n));
     AcDbCircle circle(AcGePoint3d(10, -20, 5), n, 3);
     ON_ArcCurve curve;
     ArcCurveFromCircle(&circle, curve);
@@ -274,8 +316,8 @@
     AcDbCircle back;
     SetCircleFromOnCircle(curve.m_arc, &back);
     for (double t : {0.0, 1.0, 2.5, 4.0, 2 * kPi}) {
-      expectAt(curve.PointAt(curve.Domain()[0] + t), hostAt(circle, t), "vocabulary");
-      expectAt(hostAt(back, t), curve.PointAt(curve.Domain()[0] + t), "back");
+      expectAt(curve.PointAt(curve.Domain()[0] + t), hostAt(circle, t), "vocabulary at " + std::to_string(t));
+      expectAt(hostAt(back, t), curve.PointAt(curve.Domain()[0] + t), "back at " + std::to_string(t));
     }
   }
 }
@@ -288,12 +330,13 @@
   };
   for (const AcGeVector3d& n : normals())
     for (Case c : {Case{30, 120}, Case{350, 10}, Case{10, 200}, Case{45, 44}}) {
+      SCOPED_TRACE(sweepText(n, c.start, c.end));
       AcDbArc arc(AcGePoint3d(1e3, 2, -3), n, 2.5, deg(c.start), deg(c.end));
       ON_ArcCurve curve;
       ArcCurveFromArc(&arc, curve);
       double p0 = 0, p1 = 0;
-      arc.getStartParam(p0);
-      arc.getEndParam(p1);
+      EXPECT_EQ(arc.getStartParam(p0), Acad::eOk);
+      EXPECT_EQ(arc.getEndParam(p1), Acad::eOk);
       const ON_Interval d = curve.Domain();
       EXPECT_FALSE(curve.IsCircle());
       expectAt(curve.PointAtStart(), hostStart(arc), "start");
@@ -424,6 +467,7 @@
                         {-AcGeVector3d::kZAxis, AcGeVector3d(2e3, 1e3, 0), 1.0, 0, 90},
                         {unit(0, 1, 0), AcGeVector3d(0, 0, 5), 0.01, 100, 80}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(sweepText(c.normal, c.start, c.end) + ", ratio " + std::to_string(c.ratio));
     // The far-off centre makes the scaled tolerance in paramOf matter.
     AcDbEllipse e(AcGePoint3d(1e4, -2e4, 5e3), c.normal, c.major, c.ratio, deg(c.start), deg(c.end));
     ASSERT_FALSE(e.isClosed());
@@ -432,10 +476,12 @@
     expectAt(curve.PointAtStart(), hostStart(e), "start");
     expectAt(curve.PointAtEnd(), hostEnd(e), "end");
     double t0 = 0, t1 = 0, last = -1;
-    e.getStartParam(t0);
-    e.getEndParam(t1);
+    EXPECT_EQ(e.getStartParam(t0), Acad::eOk);
+    EXPECT_EQ(e.getEndParam(t1), Acad::eOk);
     EllipseFrame frame(e);
     for (int i = 0; i <= 64; ++i) {
+      // paramOf checks the point itself and does not know which sample it was given.
+      SCOPED_TRACE("sample " + std::to_string(i));
       double t = frame.paramOf(curve.PointAt(curve.Domain().ParameterAt(i / 64.0)));
       // Shifts t by whole turns into [t0 - 1e-9, t0 + 2π). With t0 = 300 degrees (about 5.236) and
       // a raw t of 0.5, floor(-0.754) is -1, so t becomes about 6.783.
